The split tests cover a last pages entry that has no heading, but not a first pages entry in the same state. Please check that such an entry repeats nothing, both in the planned ranges and in the documents made, so front matter cannot slip into volumes unnoticed.

A user can add a first pages entry to the volume list and never give it a heading. PlanSplit promises that first and last pages are used only when their entry has a heading, and that an entry without one ends no range. The case LastPagesWithoutHeadingTakeNoPart pins this for kSplitLastPages with heading -1, where both page ranges are expected to be kNone. The same promise for kSplitFirstPages has no case. It deserves its own, because kSplitFirstPages is itself -1, the same value that marks a missing heading, so the two could be confused.

I add the mirrored case beside the existing one. The entries {kSplitFirstPages, -1}, {1, 10}, {2, 50} with last item 99 should give kNone for both page ranges, 10 to 49 for volume 1 and 50 to 99 for volume 2. If the missing heading were read as the start of the document, FirstPages would become 0 to 9 and the case would fail. Starting volume 1 at item 10 matters here: with a heading at item 0 there would be no earlier items to pick up by mistake.

The plan alone does not show what ends up in the new tabs, so I also want one run through SplitDocument. In the sample book, volume 1 starts at item 2 and volume 2 at item 4. Volume 1 should read "One\nOne text" and volume 2 "Two\nTwo text\nNotes\nNotes text". A wrongly repeated opening would put "Title\nTitle text" in front of both texts, and comparing the whole body text catches that. The printer check has to answer true, since the New command needs it to open tabs.

I could fold this into an existing window test, but a separate one names the rule when it fails. The program itself needs no change: both expectations follow from what PlanSplit and SplitDocument already promise.

@@ -163,6 +163,12 @@
                   kNone,
                   kNone,
                   {{1, {5, 59}}, {3, {60, 99}}}},
+        // The items before volume 1 are then in no range at all.
+        TPlanCase{"FirstPagesWithoutHeadingTakeNoPart",
+                  {{kSplitFirstPages, -1}, {1, 10}, {2, 50}},
+                  kNone,
+                  kNone,
+                  {{1, {10, 49}}, {2, {50, 99}}}},
         TPlanCase{"LastPagesWithoutHeadingTakeNoPart",
                   {{1, 0}, {kSplitLastPages, -1}},
                   kNone,
@@ -418,6 +424,18 @@
     EXPECT_EQ(Tabs()->Count(), 1);
 }
 
+TEST_F(SplitCommand, FirstPagesWithoutHeadingAddNothingToTheVolumes)
+{
+    fWindow->SetPrinterCheck([] { return true; });
+    TSRichViewEditor *book = Book(QStringLiteral("book.tvd"));
+    // Volume 1 is items 2 to 3 and volume 2 is 4 to 7. The title part, items 0 to 1, comes before
+    // the first listed heading and goes into neither volume.
+    ASSERT_EQ(fWindow->SplitDocument(*book, {{kSplitFirstPages, -1}, {1, 2}, {2, 4}}), 2);
+    ASSERT_EQ(Tabs()->Count(), 3);
+    EXPECT_EQ(BodyText(Tabs()->GetEditor(1)), QString("One\nOne text"));
+    EXPECT_EQ(BodyText(Tabs()->GetEditor(2)), QString("Two\nTwo text\nNotes\nNotes text"));
+}
+
 TEST_F(SplitCommand, MenuItemIsOnForEveryEditableKind)
 {
     // The Braille view is not among the kinds tried here.
